CIIRFilterBessel::processCrossover is declared in the header but has no implementation, so a caller that wants the low, mid and high signals of one input has to make three process calls and walk the input three times. Please make processCrossover work as the header promises: one pass over the input, with the same results as three process calls, including the filter state left for the next block and an odd count. If the filters passed in are not the low, mid and high bands in that order, the results must still match the three calls. The behaviour of process must not change.

The header declares the static member processCrossover and promises that it runs the three bands over the same input in a single pass, with the same results as three process calls. The implementation side has only process, which switches on band_ and runs one runBand instance. Any code that calls processCrossover therefore compiles and then fails at link time. The equaliser holds an array of three filters built with bands 0, 1 and 2, which is exactly the set this function is meant for.

The obstacle is the shape of runBand. It does three jobs in one function: it copies the delay values from state into the local arrays w1 and w2, it runs the sample loop over one input and one output, and it copies the delay values back. The arithmetic lives in the local lambda step, which cannot be reached from outside. A loop that feeds one sample to three bands needs three such lambdas alive at the same time, and today each one exists only inside its own complete pass.

I could define processCrossover as three process calls in a row. That would link and give the right numbers, but it would still read the input three times, and the header says a single pass. I could also write the section arithmetic out again for three bands, but then two copies of the recurrence would have to stay identical for the promise of equal results to hold. Neither is attractive.

What I prefer is to separate the sample loop from the loading and storing. A function template withBand keeps the existing setup, the step lambda and the write-back, and calls a body that it receives as an argument between them. runBand becomes a thin user of it, with its present loop as the body. processCrossover nests three withBand calls, so its innermost lambda sees three step functions and can run them on each sample. The arithmetic stays in one place, and the delay values stay in locals during the loop, as they are now.

A small class with a constructor, a step method and a store method would also work. However, it would move the local arrays into members and would leave the caller responsible for calling store. With the callback form the write-back follows the body by construction, and the code that loads and saves the delay values does not have to move. The lambda parameters are auto&, which is fine because the file already uses std::clamp and so needs C++17. The price is three levels of nesting in one function, which I find acceptable for a fixed number of bands.

The channel handling has to match for odd counts. With count equal to 3, runBand sends in[0] to channel 0 and in[1] to channel 1, then leaves the loop with i at 2 and sends in[2] to channel 0. The new loop takes the channel as i % 2, so indices 0, 1 and 2 also go to channels 0, 1 and 0. Each channel has its own delay values, so working sample by sample instead of frame by frame does not alter any result. With a count of 0 the body does nothing, and the delay values are written back as they were loaded.

Shared buffers deserve a thought. Suppose in and lowOut are the same buffer and the first sample is 0.5. With three process calls, low overwrites that 0.5 with its own output, and mid and high then filter the low signal instead of the input. The single pass reads 0.5 into a local before it writes anything, so all three bands receive 0.5. That is the more useful outcome, and it differs from three calls only where those calls would have destroyed their own input. With separate buffers, or with in equal to highOut, the two ways agree.

The template arguments 0, 1 and 2 are fixed in the single pass, while band_ is a runtime value in each object. If someone passes the high filter first, running band 0 on its state would apply the wrong coefficients and break the promise. I therefore compare the three band_ values first and fall back to three process calls when they are not 0, 1 and 2 in order. This also covers one object passed for two parameters, since one band_ cannot equal two different numbers. It matters because two local copies of the same state would otherwise overwrite each other.

For process itself nothing should change. The loop in runBand keeps its order: both inputs are read, then both outputs are written, and an odd last sample goes to channel 0. The comment at the top of the source describes only process, so it should mention the new path as well. No header change is needed, because the declaration is already there.

A test should build two sets of three filters, run the same input through process on one set and processCrossover on the other, and compare all three outputs. It should use several consecutive blocks, because a missing write-back would only show from the second block on. One block should have an odd count, and another case should pass the filters in a different order to exercise the fallback.

Both paths run the same expressions in double, so I expect equal floats. The compiler may still contract multiplications and additions differently in the two inlined loops if the build permits that, so a very small tolerance is probably safer than exact comparison. Any gain in speed from the single pass would have to be measured; what I can say from the code is that the input is walked once and that no allocation or lock is introduced, which the audio thread requires.

@@ -1,6 +1,7 @@
 /*
  * Filters interleaved stereo floats through one of three fixed cascades of second-order sections,
- * chosen at construction. process selects the runBand instance for the band; it scales each
+ * chosen at construction. process selects the runBand instance for the band; processCrossover
+ * runs the three bands over one input in a single pass. A band scales each
  * sample, sends it through the sections in turn and keeps two delay values per section and
  * channel. These persist in state_ between calls, so the blocks of one stream must go in order
  * through the same object, and separate streams need separate objects.
@@ -42,9 +43,11 @@
      {{1.014854146667207, 0.4007327809326599, false}, {0.776218060344873, 0.1662120709779701, false}}},
 };
 
+// Loads the delay values of one band from state, calls body(step) and stores them again.
+// step(input, ch) filters one sample of a channel; it is valid only during the call of body.
 // Direct form II; the tiny offset keeps silence out of denormal numbers.
-template <int kBand>
-void runBand(const float* in, float* out, int count, double (*state)[8]) {
+template <int kBand, typename Body>
+void withBand(double (*state)[8], Body body) {
     constexpr const BandDesign& design = kBands[kBand];
     constexpr int kSections = design.sections;
     double w1[2][kSections], w2[2][kSections];
@@ -66,21 +69,28 @@
         }
         return static_cast<float>(x);
     };
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        // Both inputs are read before either output is written, so in and out may be the same
-        // buffer.
-        const float left = step(in[i], 0);
-        const float right = step(in[i + 1], 1);
-        out[i] = left;
-        out[i + 1] = right;
-    }
-    if (i < count) out[i] = step(in[i], 0);
+    body(step);
     for (int ch = 0; ch < 2; ch++)
         for (int s = 0; s < kSections; s++) {
             state[ch][2 * s] = w1[ch][s];
             state[ch][2 * s + 1] = w2[ch][s];
         }
+}
+
+template <int kBand>
+void runBand(const float* in, float* out, int count, double (*state)[8]) {
+    withBand<kBand>(state, [&](auto& step) {
+        int i = 0;
+        for (; i + 1 < count; i += 2) {
+            // Both inputs are read before either output is written, so in and out may be the same
+            // buffer.
+            const float left = step(in[i], 0);
+            const float right = step(in[i + 1], 1);
+            out[i] = left;
+            out[i + 1] = right;
+        }
+        if (i < count) out[i] = step(in[i], 0);
+    });
 }
 
 }  // namespace
@@ -99,3 +109,29 @@
             runBand<2>(in, out, count, state_);
     }
 }
+
+void CIIRFilterBessel::processCrossover(CIIRFilterBessel& low, CIIRFilterBessel& mid,
+                                        CIIRFilterBessel& high, const float* in, float* lowOut,
+                                        float* midOut, float* highOut, int count) {
+    if (low.band_ != 0 || mid.band_ != 1 || high.band_ != 2) {
+        // The single pass below is built for bands 0, 1 and 2 in this order.
+        low.process(in, lowOut, count);
+        mid.process(in, midOut, count);
+        high.process(in, highOut, count);
+        return;
+    }
+    withBand<0>(low.state_, [&](auto& lowStep) {
+        withBand<1>(mid.state_, [&](auto& midStep) {
+            withBand<2>(high.state_, [&](auto& highStep) {
+                for (int i = 0; i < count; i++) {
+                    // Read before any output is written, so in may be the same buffer as one.
+                    const float input = in[i];
+                    const int ch = i % 2;
+                    lowOut[i] = lowStep(input, ch);
+                    midOut[i] = midStep(input, ch);
+                    highOut[i] = highStep(input, ch);
+                }
+            });
+        });
+    });
+}
